The connect dialog gives no help with Device IDs when several units answer a search. Units are addressed by that ID, yet two units set to the same one look perfectly normal, and nothing says which IDs are already taken when a unit is renumbered. Please make the dialog show it. Each real unit in the device list should tell its version and Device ID on hover, units sharing an ID should stand out there, the Device ID box should mark the IDs other found units hold, and a clash of the selected unit should be spelled out beneath the box.

Refresh gives every row of the found list two visible things: the caption of its FoundEntry and unitIcon_, which is the same picture for all rows. The record inside the entry also holds the version and the device number, but the dialog uses neither of them for the row. If two units carry similar names, the list offers nothing to tell them apart.

The Device ID box has the same gap. It is filled with the plain numbers 1 to 16, and Refresh only sets the current index from d.view.deviceIndex and enables or disables the box. A user who renumbers a unit therefore chooses blind, and can pick an ID that another unit on the line already holds.

This matters because the core addresses every frame except the search by the device byte of the current identity. With two units on one ID, both probably react to frames meant for one of them. The facts needed to warn about that are already in d.found, so this is a matter of display and the core does not have to change.

Take an example with two found units, "Rack left" and "Rack right", both with model code 105 and device number 2, and the first row selected. Under the present lines both rows show their caption and the front panel icon, and the box shows "3". The dialog looks exactly as it would if the two units had different IDs.

Under the new lines both rows get the style's warning icon. The hint of the first row reads "V 1.05, Device ID 3", then "Other units on Device ID 3:", then "Rack right", each on its own line. The entry "3" in the box carries the unit icon, and the note under the box shows the heading and "Rack right".

If "Rack right" has device number 4 instead, there is no clash. Both rows keep unitIcon_, the note stays hidden, and the hint of the first row is only "V 1.05, Device ID 3". The entry "5" in the box is marked, so the user sees that this ID is taken before choosing it for "Rack left".

One helper, OthersOnNumber, answers all three questions: who shares the ID of this row, who holds this entry of the box, and who clashes with the selected unit. It takes a row to leave out, because a unit is no conflict with itself. Having one source for the text means that the list, the box and the note cannot disagree about what counts as a clash.

A record with model code 0 is no real unit, which is the case for the "Virtual" entry that stands in after a failed search. OthersOnNumber skips such records, and UnitHint returns an empty string for them. That row keeps its caption and the front panel icon and gets no hint of its own, since a version and an ID would be invented there.

I consider asking for confirmation when a used ID is chosen, and decide against it. Swapping the IDs of two units can pass through a moment where both hold the same one, so a question would interrupt legitimate work. It would also add a modal box to an action that has none today. Marking the used entries beforehand and naming the clash afterwards informs the user without standing in the way.

I also leave the captions and the item texts of the box alone. Appending something like "(used)" to an entry would change what scripts and tests read from the box. Icons and the tool tip and accessible description roles carry the information beside the text, so a screen reader can get it as well. The note needs to be found again in Refresh, and since the window already names its widgets, findChild with the object name does that without a change to the class declaration.

Unit names come from the device and may contain any printable ASCII character, including angle brackets. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The heading therefore always precedes the captions on a line of its own, and the note label is set to Qt::PlainText. A name such as "<b>Left" is thus shown as it is written.

Refresh runs often, so the loop over the box compares the stored tool tip with the new hint and goes on when they are equal. The icon depends only on whether the hint is empty, so comparing the hint is enough to keep both correct. When a holder disappears from the list, the hint becomes empty and the entry loses its icon again. All of this happens while refreshing_ is set, as with the other setters around it.

With no row selected, d.selected is -1 and no unit is left out of the marks, so every ID held by a real found unit is marked. The note stays hidden then, because there is no selected unit that could clash. One thing still has to be checked: the marks rely on the core updating the record in d.found when a unit is renumbered, which it probably does, since it saves one settings section for each listed unit.

A test should put two records with the same device number into the found list, call Refresh, and check the row hints, the icon of the shared entry and the note text. It should then give one record another number and expect the note hidden and the mark moved to the new entry. A third case with only a "Virtual" entry should find no marks, no hint and no note. The captions and the sixteen item texts should be pinned as unchanged in all three.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,7 +39,8 @@
 namespace korvan {
 namespace {
 
-// The found-device list's image: a unit's front panel.
+// A unit's front panel: the found-device list's image, and in the Device ID box the mark of an
+// ID that another found unit holds.
 QIcon UnitIcon() {
   // The icon is a 32-pixel drawing of a unit's front: a body, a green lamp and vertical slots. It
   // is drawn once per dialog and kept in unitIcon_.
@@ -65,6 +67,34 @@
   // An empty caption leaves the hint alone as the accessible description; otherwise the
   // description reads "caption - hint".
   return Named(w, name, caption.isEmpty() ? h : caption + QStringLiteral(" - ") + h);
+}
+
+// The found units on a device number, without the one in row `except` (-1 leaves out none): a
+// heading, then one caption a line. Empty when there are none.
+QString OthersOnNumber(const std::vector<FoundEntry>& found, int deviceNumber, int except) {
+  QStringList lines;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const IdentityRecord& unit = found[i].record;
+    // A model code of 0 is no real unit (the "Virtual" row), so it holds no device ID.
+    if (static_cast<int>(i) == except || unit.modelCode == 0) continue;
+    if (unit.deviceNumber == deviceNumber) lines << Qs(found[i].caption).trimmed();
+  }
+  if (lines.isEmpty()) return {};
+  // The captions follow a line break because Qt looks for markup in a tool tip's first line only;
+  // a unit's name is thus always shown as it is written.
+  lines.prepend(QStringLiteral("Other units on Device ID %1:").arg(deviceNumber + 1));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A found row's hint: the unit's version and device ID, then the units sharing that ID (others,
+// as OthersOnNumber gives them). Empty for a row that is no real unit.
+QString UnitHint(const IdentityRecord& unit, const QString& others) {
+  if (unit.modelCode == 0) return {};
+  QString hint = QStringLiteral("%1, Device ID %2")
+                     .arg(Qs(VersionText(unit.modelCode)))
+                     .arg(unit.deviceNumber + 1);
+  if (!others.isEmpty()) hint += QLatin1Char('\n') + others;
+  return hint;
 }
 
 // "Add network line…": a name for the line and its URL.
@@ -185,6 +215,13 @@
     unit->addWidget(new QLabel(QString::fromUtf8(rows[r].caption), this), r, 0);
     unit->addWidget(rows[r].w, r, 1);
   }
+  // Below the Device ID box: the units that share the selected unit's ID. Refresh finds the note
+  // by its name and shows it only while there is such a clash.
+  auto* idNote = Named(new QLabel(this), "DeviceIdNote");
+  idNote->setTextFormat(Qt::PlainText);
+  idNote->setWordWrap(true);
+  idNote->hide();
+  unit->addWidget(idNote, 3, 1);
 
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   auto* dirLayout = new QVBoxLayout(direction);
@@ -379,16 +416,27 @@
   // A selection past the end shows no port: with 3 ports, a selection of 5 sets index -1.
   portBox_->setCurrentIndex(d.view.portSelection < ports.size() ? d.view.portSelection : -1);
 
-  // Items are recreated only when the count changes, but their text, icon and selection are
+  // Items are recreated only when the count changes, but their text, hint, icon and selection are
   // rewritten every time.
   if (found_->topLevelItemCount() != static_cast<int>(d.found.size())) {
     found_->clear();
     for (size_t i = 0; i < d.found.size(); ++i) found_->addTopLevelItem(new QTreeWidgetItem);
   }
+  const QIcon clashIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
   for (size_t i = 0; i < d.found.size(); ++i) {
     QTreeWidgetItem* item = found_->topLevelItem(static_cast<int>(i));
+    const IdentityRecord& record = d.found[i].record;
+    // A row that is no real unit shares its ID with nobody.
+    const QString others =
+        record.modelCode == 0
+            ? QString()
+            : OthersOnNumber(d.found, record.deviceNumber, static_cast<int>(i));
+    const QString hint = UnitHint(record, others);
     item->setText(0, Qs(d.found[i].caption));
-    item->setIcon(0, unitIcon_);
+    item->setToolTip(0, hint);
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    // Units that share a device ID show a warning in place of the front panel.
+    item->setIcon(0, others.isEmpty() ? unitIcon_ : clashIcon);
     // A d.selected of -1 leaves every row unselected.
     item->setSelected(static_cast<int>(i) == d.selected);
   }
@@ -400,6 +448,22 @@
   // box that is empty is still filled.
   if (!name_->hasFocus() || name_->text().isEmpty()) name_->setText(Qs(d.view.nameText));
   chan_->setCurrentIndex(d.view.deviceIndex);
+  // The IDs that other found units hold carry the unit icon and a hint naming those units, so a
+  // used ID is seen before it is chosen. The numbers themselves stay as they are.
+  for (int i = 0; i < chan_->count(); ++i) {
+    const QString holders = OthersOnNumber(d.found, i, d.selected);
+    // The icon depends only on whether there is a hint, so an equal hint means an equal entry.
+    if (chan_->itemData(i, Qt::ToolTipRole).toString() == holders) continue;
+    chan_->setItemData(i, holders, Qt::ToolTipRole);
+    chan_->setItemData(i, holders, Qt::AccessibleDescriptionRole);
+    chan_->setItemIcon(i, holders.isEmpty() ? QIcon() : unitIcon_);
+  }
+  // Without a selected unit there is nothing to clash with, and the note stays hidden.
+  const QString clash =
+      d.selected >= 0 ? OthersOnNumber(d.found, d.view.deviceIndex, d.selected) : QString();
+  auto* idNote = findChild<QLabel*>(QStringLiteral("DeviceIdNote"));
+  idNote->setText(clash);
+  idNote->setVisible(!clash.isEmpty());
 
   toUnit_->setChecked(v.toUnit);
   toPc_->setChecked(!v.toUnit);
